Stopping DORVAS from outside with SIGTSTP or SIGSTOP and continuing it later is not handled by the terminal binding. The shell can inherit bracketed paste, our cursor style and colour and a changed title, and after continuing those modes and the picture may be wrong. On SIGTSTP, while the program has the screen, the terminal should go back as it does at exit before the process stops. When the process continues, also after a SIGSTOP, the screen should be taken again and fully redrawn at the current size, with the host notice and any pasted keys still queued kept.

The binding installs a handler of its own for one signal today, SIGWINCH. host_terminal_attach installs on_winch for it, the handler writes a byte of value 1 into winch_pipe, and on_winch_ready drains the pipe without looking at what it reads. That is enough while the only news is a new window size. Nothing in these lines deals with SIGTSTP or SIGCONT, so a stopped process gets no chance to put back what this file itself has set on the terminal.

ncurses probably has its own SIGTSTP handler, installed by newterm, which calls endwin before the stop and redraws afterwards. That does not cover what the file writes with send, because ncurses knows nothing about those bytes: paste_on, the cursor style and colour, and the saved title. A shell that comes back after a stop therefore inherits them. In the other direction, many shells switch bracketed paste off before they run a command, so after a continue paste_on would have to be sent again, and nobody does that. For SIGSTOP there is no handler at all, so not even the ncurses part happens.

The right behaviour already exists in two halves. The end of take_over sends the modes and resets the remembered state, and the end of give_back calls curs_set(1) and endwin, sends the bytes from modes_back and restores the termios settings. I split each function at that point, so that enter_screen and leave_screen are the terminal part alone, and take_over and give_back call them. That way a stop gives back exactly what an exit gives back, and a mode added later to one of them is covered in both cases.

Calling give_back and take_over directly from the signal path would be shorter, but it does too much. give_back clears terminal.notice, and take_over calls paste_clear, so a stop in the middle of a long paste would throw away the keys still waiting and the notice would vanish. Both functions also change the watch on in_fd, and I prefer not to do that from inside another descriptor's callback. The process is stopped in between anyway, so the watch can simply stay. The notice, paste_clear and host_watch_fd therefore remain in the outer functions.

The handler must not do the work itself, since endwin is not async-signal-safe. The pipe already solves this for SIGWINCH, so one handler, on_signal, serves all three signals and writes the signal number instead of 1. On Linux that is 28 for SIGWINCH, 20 for SIGTSTP and 18 for SIGCONT, and all of them fit in a char. The pipe no longer belongs to SIGWINCH alone, so I rename it signal_pipe, and the reader becomes on_signals_noted.

SIGTSTP should be caught only while the screen is ours. At other times the terminal is the user's, and the default action should stop the process at once instead of waiting for the next look at the pipe. catch_stop switches between the two: enter_screen turns catching on and leave_screen puts SIG_DFL back. It leaves an inherited SIG_IGN alone, because a parent without job control may have set it on purpose. It also does nothing when there is no pipe, since a noted stop would then be lost.

Take a SIGTSTP that arrives while the screen is taken. Under the present lines, no code here sees it and paste_on stays in force in the shell. Under the new lines, the pipe holds the byte 20, so stop becomes true and leave_screen runs. It has already restored SIG_DFL, so raise(SIGTSTP) really stops the process. Execution goes on after raise once somebody continues the process, and the byte 18 that SIGCONT has written meanwhile is drained, so the screen is not taken twice.

Now take a SIGTSTP followed by a SIGCONT before the pipe is read, which gives the bytes 20 and 18 in that order. Under the present lines neither signal puts anything into the pipe. Under the new lines the second byte clears stop and sets resumed, so the process does not stop after it has already been told to continue. This matches the kernel, where SIGCONT discards a pending stop. The screen is then simply taken afresh once.

After a SIGSTOP only the byte 18 arrives, and by then the shell or another full-screen program may have changed the screen. I run leave_screen and then enter_screen, because ncurses sends the sequence for the alternate screen again only after an endwin. reset_prog_mode comes first for a second reason: if the process was continued in the background, changing the terminal settings normally raises SIGTTOU and stops it again before it writes over the shell's line.

Order matters for the size. The window may have been resized during the stop, and enter_screen, like take_over today, may ask a small terminal to grow, probably on the basis of LINES and COLS. If those values were stale, the request could shrink a window that has become large. So TIOCGWINSZ and resizeterm run between leaving and entering. The existing lines that clear shown_valid and call clear() then make the next drawing a complete one, and prepare_leave follows enter_screen as it follows a resize now.

A power signal can meet a stop in two places. If the output is already cut off when the bytes are read, again is false, so the process neither stops nor takes the screen afresh and goes on to its orderly end. If the signal is delivered when the process continues, the second term_restore_is_cut_off check returns with taken false. The terminal has already been given back by then, so nothing tries to leave the screen a second time.

One race is left on the other side: SIGTSTP is noted while the screen is taken, but the program gives the screen back before the pipe is read. Returning at that point, as the present code does when taken is false, would swallow the stop. The new lines raise SIGTSTP there, and since leave_screen has put the default action back, it takes effect. SIGWINCH and SIGCONT still need nothing when the terminal is not ours.

For keys, enter_screen calls keys_reset, so half an escape sequence from before the stop is not joined to the first key after it. I also set terminal.paste.open to false, because the end mark of a paste that was interrupted may have gone to the shell, and the binding would otherwise believe it is still inside that paste. The keys already queued stay queued and their timer stays armed, so the program gets them after it continues.

A pty test should take the screen, send SIGTSTP, wait for the stopped state with waitpid and WUNTRACED, and check that the output contains the paste_off bytes and that the termios settings are those found at boot. After SIGCONT it should see paste_on again and the whole page, also when the pty was resized during the stop. A second case should use SIGSTOP, and a third a notice that is still shown after continuing. The bytes of an ordinary take-over and give-back should stay as they are, since the split keeps their order.

@@ -59,7 +59,7 @@
   int cursor_state = -1;  // -1 unknown, 0 hidden, 1 shown
   int cursor_col = -1, cursor_row = -1;
   bool too_small = false;
-  int winch_pipe[2] = {-1, -1};
+  int signal_pipe[2] = {-1, -1};  // the signals on_signal noted, a byte each
   KeyDecoder keys{};
   int esc_timer = -1;
   char notice[512] = {};         // the last host notice, escaped; drawn below the PC's rows
@@ -80,13 +80,26 @@
 constexpr short pc_to_curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-void on_winch(int) {
+// A new size, a stop, a continue: noted here, acted on in on_signals_noted.
+void on_signal(int sig) {
   const int saved = errno;
-  if (terminal.winch_pipe[1] >= 0) {
-    const char b = 1;
-    (void)!write(terminal.winch_pipe[1], &b, 1);
+  if (terminal.signal_pipe[1] >= 0) {
+    const char b = static_cast<char>(sig);
+    (void)!write(terminal.signal_pipe[1], &b, 1);
   }
   errno = saved;
+}
+
+// SIGTSTP is caught only while the screen is taken, so that the terminal goes back first; at
+// other times it stops the process at once. One ignored from the start stays ignored.
+void catch_stop(bool on) {
+  struct sigaction sa = {};
+  if (terminal.signal_pipe[1] < 0) return;
+  if (sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+  sa.sa_handler = on ? on_signal : SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void init_colours() {
@@ -449,14 +462,46 @@
     pc_timer_disarm(terminal.esc_timer);
 }
 
-void on_winch_ready(void*, int fd, short) {
-  char drain[64];
-  while (read(fd, drain, sizeof drain) > 0) {
-  }
-  if (!terminal.taken) return;
+void enter_screen();
+void leave_screen();
+
+void on_signals_noted(void*, int fd, short) {
+  char noted[64];
+  ssize_t n = 0;
+  bool stop = false, resumed = false;
+  while ((n = read(fd, noted, sizeof noted)) > 0)
+    for (ssize_t i = 0; i < n; ++i) {
+      if (noted[i] == SIGTSTP) stop = true;
+      if (noted[i] == SIGCONT) {
+        stop = false;  // a continue takes back a stop not yet made
+        resumed = true;
+      }
+    }
+  if (!terminal.taken) {
+    if (stop) raise(SIGTSTP);  // noted just before the give-back
+    return;
+  }
+  const bool again = (stop || resumed) && !term_restore_is_cut_off();
+  if (again) {
+    // After a SIGSTOP: continued in the background, this stops us again before a byte is sent.
+    if (!stop) reset_prog_mode();
+    terminal.taken = false;
+    leave_screen();
+    if (stop) {
+      raise(SIGTSTP);  // returns when the process is continued
+      while (read(fd, noted, sizeof noted) > 0) {
+      }
+    }
+    if (term_restore_is_cut_off()) return;  // a power signal ended the stop
+  }
   winsize ws{};
   if (ioctl(terminal.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row && ws.ws_col)
     resizeterm(ws.ws_row, ws.ws_col);
+  if (again) {
+    reset_prog_mode();
+    enter_screen();
+    terminal.paste.open = false;  // the end mark of a paste cut by the stop may never come
+  }
   prepare_leave();  // its last line moved
   terminal.shown_valid = false;
   terminal.too_small = false;  // the notice, if still needed, is drawn afresh
@@ -489,6 +534,19 @@
   } else {
     reset_prog_mode();
   }
+  enter_screen();
+  paste_clear(&terminal.paste);
+  // What the machine said on standard error before the screen hid it: on the notice row.
+  if (const char* early = host_notice_early()) {
+    std::snprintf(terminal.notice, sizeof terminal.notice, "%s", early);
+    terminal.notice_in_title = false;
+  }
+  host_watch_fd(terminal.in_fd, POLLIN, on_input, nullptr);
+}
+
+// The terminal's part of taking the screen, at a take-over and after a stop: the modes beside
+// ncurses' own, and nothing known of what the terminal shows.
+void enter_screen() {
   send(paste_on);
   terminal.cursor_colour = -1;
   terminal.cursor_colour_back[0] = '\0';
@@ -508,15 +566,9 @@
   terminal.too_small = false;
   terminal.cursor_style = CursorStyle::terminal_default;
   keys_reset(&terminal.keys);
-  paste_clear(&terminal.paste);
-  // What the machine said on standard error before the screen hid it: on the notice row.
-  if (const char* early = host_notice_early()) {
-    std::snprintf(terminal.notice, sizeof terminal.notice, "%s", early);
-    terminal.notice_in_title = false;
-  }
+  catch_stop(true);
   clear();
   prepare_leave();
-  host_watch_fd(terminal.in_fd, POLLIN, on_input, nullptr);
 }
 
 void give_back() {
@@ -532,6 +584,14 @@
     term_restore_now();
     return;
   }
+  leave_screen();
+  terminal.notice[0] = '\0';
+}
+
+// The terminal's part of giving the screen back, at a give-back and before a stop; the notice
+// and the paste queue are the caller's to keep or drop.
+void leave_screen() {
+  catch_stop(false);
   curs_set(1);
   endwin();
   char modes[128];
@@ -540,7 +600,6 @@
   terminal.cursor_style = CursorStyle::terminal_default;
   terminal.cursor_colour = -1;
   terminal.title_pushed = false;
-  terminal.notice[0] = '\0';
   terminal.notice_in_title = false;
   if (terminal.have_original) tcsetattr(terminal.in_fd, TCSADRAIN, &terminal.original);
   term_restore_screen(-1, nullptr);
@@ -611,14 +670,16 @@
   terminal.esc_timer = pc_timer_new(on_esc_wait, nullptr);
   terminal.paste_timer = pc_timer_new(on_paste_gap, nullptr);
   kbd_dev_on_starved(on_keyboard_starved);
-  if (terminal.winch_pipe[0] < 0 && pipe2(terminal.winch_pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
+  if (terminal.signal_pipe[0] < 0 && pipe2(terminal.signal_pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
     struct sigaction sa = {};
-    sa.sa_handler = on_winch;
+    sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, nullptr);
-  }
-  if (terminal.winch_pipe[0] >= 0) host_watch_fd(terminal.winch_pipe[0], POLLIN, on_winch_ready, nullptr);
+    sigaction(SIGCONT, &sa, nullptr);  // SIGTSTP: catch_stop, while the screen is taken
+  }
+  if (terminal.signal_pipe[0] >= 0)
+    host_watch_fd(terminal.signal_pipe[0], POLLIN, on_signals_noted, nullptr);
   pc_at_stop(restore);  // endwin and the rest, at an orderly end
   host_notice_show_with(show_host_notice);
   bios_video_on_mode_set(on_mode_set);
